The two save dialogs of the preset browser window open on the recently used folder with no file name. The user has to type a name even though the current preset and the bank already have one. A save should start on a file in that folder named after the current preset or the bank, with the proper extension. Names with characters unsuited to files must still give a usable suggestion, and a name with nothing usable gets a plain default. If no recent folder is stored, or it no longer exists, the dialogs start as they do today.

Both save actions pass recentDirectory() as the second argument of fileDialogs->save. That argument is where the dialog starts, and recentDirectory() only builds a juce::File from the stored folder path. The dialog therefore knows the folder, the wildcard and the extension, but not what is being saved. The user has to type a name that the bank already holds: a preset called "Warm Pad" has to be typed again to become a file called "Warm Pad".

The bank can supply both names. BasePluginOldStyle has getPresetName for a preset index and getBankName for the bank. FileDialogs::save documents its start as a directory or a file, so a file is a legitimate value there. The change can stay within this file: I work out a file from the folder, the name and the extension, and hand that over in place of the bare folder.

I leave recentDirectory() returning the folder. Putting the name in there would hand a file to every caller, and a dialog that opens an existing file has no use for the name of one that may not exist. Only its comment changes, because a save dialog now starts on a file inside that folder. The name is added by suggestedSaveFile, a free function in an anonymous namespace, so the class declaration stays as it is.

A preset name is free text and cannot simply be appended to a path. With "Pad/Choir", getChildFile would treat "Pad" as a folder, and the dialog would start somewhere that probably does not exist. juce::File::createLegalFileName removes such characters, but used alone it turns "Pad/Choir" into "PadChoir", which runs two words together. So toFileName first replaces slashes, backslashes, colons and bars with dashes, and tabs and line breaks with spaces. Only then does it let the toolkit drop the rest of what it considers illegal.

The start of the name needs separate care. To my knowledge, getChildFile takes a leading tilde as the beginning of an absolute path on Unix systems and gives leading dots a meaning of their own. A preset called "~Init" would leave the recent folder altogether, and one called ".." would point at its parent. A single leading dot would also hide the file on those systems. I trim dots, tildes and spaces from the start, and dots and spaces from the end, where Windows drops them anyway.

Length matters too, because most file systems count 255 bytes rather than characters. The toolkit's own limit is, as far as I know, 128 characters, and 128 characters of three bytes each already exceed 255 bytes. I cut the name at 60 characters, which is at most 240 bytes in UTF-8 and leaves room for a short extension. The cut comes before the trimming, so a name cut just after a space does not keep that space at its end.

Windows also reserves a few names whatever extension follows, and "Aux" is a quite likely name for a preset in an audio plug-in. A suggestion of "Aux" plus the extension would fail when written there. isDeviceName looks at the part before the first dot and recognises CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, ignoring case. toFileName puts an underscore in front of such a name. I do this on every platform, since preset files are passed between machines.

A name may also have nothing left after cleaning, for example when it is empty or consists of dots. Each save then needs a default. For a preset I use "Preset " followed by its index, which matches the names that clearPresets gives. For the bank I use "Preset Bank", the name a new bank starts with. The default comes in only after cleaning, so a name of three dots and an empty name are treated alike.

The folder has its own awkward case. PresetXml::toFullPath keeps an empty path empty, so recentDirectory() can return a default juce::File. Adding a child to that would probably point at the root of the file system. Checking isDirectory() alone is not safe either, because I believe the toolkit answers true for an empty path on some platforms. suggestedSaveFile therefore compares with juce::File() and also asks isDirectory(), and it returns the folder untouched in both cases. The dialog then starts exactly as it does now.

For the extension I use FileDialogs::withExtension, which appends it unless the file already ends with it, ignoring case. The toolkit's withFileExtension would be wrong here, because it replaces whatever follows the last dot, and a preset called "Lead v1.2" would lose its "2". A preset whose name already ends with the right extension does not get it twice.

Take a recent folder of /presets, an extension of ".hvprs" and a current preset at index 5. With the name "Pad/Choir", the present call passes /presets, and the new one passes /presets/Pad-Choir.hvprs. With the name "Aux" the start becomes /presets/_Aux.hvprs, and with the name "..." it becomes /presets/Preset 5.hvprs. Today all three names give the same start, /presets.

I considered avoiding files that already exist by suggesting a numbered name. I decided against it, because saving again over the same preset file is a normal thing to do, and FileDialogs::save asks before it overwrites an existing file. I read the preset's name when the button is clicked, so the suggestion belongs to the preset the user saw then. A program change from the host behind the open dialog does not alter it. The writer callback of savePreset stays as it is: a failed save still returns false, and only a successful one stores the parent folder of the chosen file.

A test can use a fake FileDialogs that records the request's start. It should pin the plain case for both the preset and the bank, then names with a slash, a leading tilde, a reserved device name, only dots, and more than 60 characters. It should also check that an empty recent folder still passes a default juce::File, and that a folder deleted in the meantime is passed unchanged. Any existing test that expects a save to start on the bare folder has to expect the suggested file instead, because that difference is the point of the change.

@@ -1,10 +1,65 @@
 // What the preset browser window's buttons do: group edits, the clipboard,
-// stepping, and the preset and bank files through the file dialogs.
+// stepping, and the preset and bank files through the file dialogs. A save
+// dialog opens on a file named after the preset or bank it saves.
 #include "OldStylePresetBrowserWindow.h"
 
 #include "FileDialogs.h"
 #include "PresetXml.h"
 #include "TextButtonEx.h"
+
+namespace
+{
+// File systems commonly allow 255 bytes in a name: 60 characters of up to four bytes each leave
+// room for the extension.
+constexpr int maxSuggestedNameLength = 60;
+
+// Whether Windows reserves the name for a device, which it does whatever extension follows.
+bool isDeviceName (const juce::String& fileName)
+{
+    const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    if (stem.length() == 4 && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")))
+        return juce::String ("123456789").containsChar (stem[3]);
+
+    return stem.equalsIgnoreCase ("CON") || stem.equalsIgnoreCase ("PRN") || stem.equalsIgnoreCase ("AUX")
+           || stem.equalsIgnoreCase ("NUL");
+}
+
+// A preset's or bank's name as a file name without extension; fallback when nothing usable is
+// left of it.
+juce::String toFileName (const juce::String& name, const juce::String& fallback)
+{
+    // Separators become dashes so that the words around them stay apart; the toolkit then drops
+    // the other characters that files may not have.
+    auto fileName = name.replaceCharacters ("/\\:|", "----").replaceCharacters ("\t\r\n", "   ");
+    fileName = juce::File::createLegalFileName (fileName).substring (0, maxSuggestedNameLength);
+
+    // A leading dot or tilde would hide the file or lead out of the folder, and Windows drops
+    // dots and spaces at the end.
+    fileName = fileName.trimCharactersAtStart (".~ ").trimCharactersAtEnd (". ");
+
+    if (fileName.isEmpty())
+        return fallback;
+
+    // Files travel between platforms, so device names are avoided on all of them.
+    if (isDeviceName (fileName))
+        return "_" + fileName;
+
+    return fileName;
+}
+
+// Where a save dialog starts: the file of that name in directory, or directory as it is when it
+// is empty or not there. An existing file may be suggested: the dialogs ask before overwriting.
+juce::File suggestedSaveFile (const juce::File& directory, const juce::String& fileName,
+                              const juce::String& extension)
+{
+    // The empty path is checked by itself because the toolkit may count it as a directory.
+    if (directory == juce::File() || ! directory.isDirectory())
+        return directory;
+
+    return FileDialogs::withExtension (directory.getChildFile (fileName), extension);
+}
+} // namespace
 
 // Matches the clicked button by pointer against each owned button; copy, paste and stepping go
 // straight to the bank, the rest to the helpers below.
@@ -54,7 +109,7 @@
 juce::File OldStylePresetBrowserWindow::recentDirectory() const
 {
     // The stored directory is expanded by PresetXml::toFullPath before it becomes the dialogs'
-    // starting folder.
+    // starting folder; a save dialog starts on a suggested file in it.
     return juce::File (PresetXml::toFullPath (plugin->getRecentlyUsedDirectory()));
 }
 
@@ -86,7 +141,12 @@
         return;
 
     auto* bank = plugin;
-    fileDialogs->save ("Save current settings as preset", recentDirectory(), bank->getPresetFileWildcard(),
+    // The name is read at the click: a preset change behind the open dialog does not alter it.
+    const int current = bank->getCurrentPreset();
+    // The fallback is the name a cleared bank gives the preset.
+    const auto fileName = toFileName (bank->getPresetName (current), "Preset " + juce::String (current));
+    const auto start = suggestedSaveFile (recentDirectory(), fileName, bank->getPresetFileExtension());
+    fileDialogs->save ("Save current settings as preset", start, bank->getPresetFileWildcard(),
                        bank->getPresetFileExtension(),
                        [bank] (const juce::File& file)
                        {
@@ -120,6 +180,9 @@
         return;
 
     auto* bank = plugin;
-    fileDialogs->save ("Save preset bank", recentDirectory(), bank->getBankFileWildcard(), bank->getBankFileExtension(),
+    // The fallback is the name a new bank starts with.
+    const auto fileName = toFileName (bank->getBankName(), "Preset Bank");
+    const auto start = suggestedSaveFile (recentDirectory(), fileName, bank->getBankFileExtension());
+    fileDialogs->save ("Save preset bank", start, bank->getBankFileWildcard(), bank->getBankFileExtension(),
                        [bank] (const juce::File& file) { return bank->saveBankFile (file); });
 }
